Several checks in the library compaction tests accept files they should reject. `RefusalsChangeNothing` compares only PAY, although refusals are also provoked on ODD and CUST. It and the refused resize compare a fixed number of leading bytes, so a file left grown passes. The header check accepts bytes behind the control area and can read past a control area that is cut short. The load check passes when there is nothing to load and ignores its own guard byte. Tighten these, check file contents after growing and after a set-aside of a missing program, and keep the current expectations.

These tests exist to prove that compaction and resizing never damage a library file. Both commands change the size of the file, and compaction may have to grow it for a while. So the size of what is left behind matters as much as its leading bytes, and that is where several checks are weak.

The clearest case is `RefusalsChangeNothing`. It sets up three files: PAY on channel 4, CUST on channel 5 and ODD on channel 6, where two programs share sectors 9-10. The snapshot named `before` is taken of `path`, which is PAY, and the final comparison reads PAY again. If the refusal for the shared sectors wrote something into ODD before giving up, the test would still pass, although its name promises the opposite.

The PAY comparison has a second hole. It dumps `before.size()` bytes of the new file against the same range of the old one. Suppose PAY has 16404 bytes, which is two tracks of 8192 and a 20-byte control area, and a refused compaction leaves it at 24596 bytes. Both dumps then cover bytes 0 to 16403, they can be identical, and the extra track goes unnoticed. With the sizes compared as well, 24596 against 16404 fails at once.

The refused resize to one track has the same flaw, with the range written out as `2 * 8192 + 20`. The table of resize refusals at the end of that test checks the result, status and error code, but not the file at all.

I want one way to say that a file is unchanged, so I introduce a small snapshot of files by path and a check that every file in it still has its old size and its old bytes. The size has to be compared separately, even when the whole file is dumped: `FileBytes::dump` folds repeated lines into one `*` line, so a longer run at the end of the file need not show in the text. The snapshot also expects each file to be readable, because an unreadable file gives empty bytes and would match itself.

In both refusal tables I run this check after each case instead of once at the end. The trace with the case name is then active, so a failure names the refusal that touched a file. Reading a few small files for each case costs little. A single comparison at the end would find the damage too, but it would leave the reader to guess which command caused it.

`header_matches_file` has a related weakness. It computes the whole tracks from the size of the file and decodes a control area of `kControlAreaSize` bytes behind them, but the only size test is a minimum. For a file of 16405 bytes, `whole_tracks` should give 2, the control area at 16384 decodes properly and the stray byte behind it is ignored. The function can then return true for a file that does not end where a library must end.

A file of 16403 bytes is worse. It passes the minimum, the track count is probably 2 again, and the 20-byte span starting at 16384 reaches one byte past the vector. The helper then reads memory it does not own and decides from that. Requiring the size to be exactly `tracks * 8192 + vurn::kControlAreaSize` settles both cases before anything is decoded. The minimum stays, since it still protects the read of the information sector in a very small file.

This helper is now strict enough to deserve a test of its own. I take a freshly built PAY, confirm that it matches, and then give it four wrong sizes: one byte short, one byte over, without its control area, and one track more. The last of these passes the size rule, because 24596 is again whole tracks plus 20, but the bytes where the control area should be are zeros from the extension. `libhdr_matches` compares the library number and the track count, so it refuses them. `std::filesystem` does the resizing, and for that I include its header.

`expect_loadable` allocates one byte more than the program needs and fills the buffer with `#`, which is evidently meant as a guard, yet nothing looks at that byte afterwards. A loader that wrote past the requested sectors would go unnoticed. I compare `buffer.back()` with `#` after each load. `cif_loadmach` is given a sector count of `bytes.size() / 256`, so it should have no reason to write there.

The same helper can also pass without checking anything. `stored_programs` returns an empty map for a file it cannot read, so an empty `expected` means no loads, and an empty second map means no next-free comparison. I require `expected` to hold something and the file to hold as many programs as expected. Every expected program has just been loaded, so an equal count also rules out an entry nobody asked for. I compare counts and not whole maps, because the loads have already compared the bytes and the directory positions legitimately change.

The test that sets aside a missing program checks the directory text `1@7 2@4` and the next free sector, but not whether the programs brought their contents along. Program 1 moves from sector 8 to sector 7 over part of its own old place, which is exactly where a wrong copy order would corrupt it. I take the contents before the command and run the load check after it, together with the file size and the header check.

In the resize test, the grown file is checked for its size, its control area and its track counts, but not for its programs. I compare the stored programs with those from before, check the header and load every program while the file still has four tracks. Otherwise damage done by growing could only come to light after the file has been cut back to two.

I considered going further and asserting that the space added by growing is zero, or that compaction succeeds again after a failed attempt. Neither follows from what these tests already establish, so I leave both out. What I do rely on is that a refused command writes nothing to the file it refuses, which is the promise the test's name already makes. The existing expectations on results, statuses, error codes and positions all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,14 +32,41 @@
 
 constexpr int kChan = 3;
 
+// Files with the bytes they had when snapshot() read them, by path.
+using Snapshot = std::map<std::string, FileBytes>;
+
+Snapshot snapshot(const std::vector<std::string>& paths) {
+  Snapshot files;
+  for (const std::string& path : paths) {
+    const FileBytes bytes(path);
+    EXPECT_TRUE(bytes.ok()) << path;
+    files.emplace(path, bytes);
+  }
+  return files;
+}
+
+// Every file of `before` still has exactly those bytes. The size is compared
+// on its own: a file that has grown still begins with its old bytes, and a
+// dump folds a run of equal lines at its end.
+void expect_unchanged(const Snapshot& before) {
+  for (const auto& [path, old_bytes] : before) {
+    SCOPED_TRACE(path);
+    const FileBytes now(path);
+    EXPECT_EQ(now.size(), old_bytes.size());
+    EXPECT_EQ(now.dump(0, now.size()), old_bytes.dump(0, old_bytes.size()));
+  }
+}
+
 // The library header agrees with the control area and the file's size, as
-// the first access of a channel checks it.
+// the first access of a channel checks it, and the file ends with its whole
+// control area: nothing of it is cut off and nothing lies behind it.
 bool header_matches_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.size() < vurn::kLibHeaderSize + vurn::kControlAreaSize) return false;
   const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
   const std::uint64_t tracks = vurn::whole_tracks(text.size());
+  if (text.size() != tracks * 8192 + vurn::kControlAreaSize) return false;
   vurn::lib_control_area area;
   if (vurn::lib_control_area::decode(std::span(bytes + tracks * 8192, vurn::kControlAreaSize), area) !=
       vurn::FormatFault::kOk)
@@ -86,18 +114,24 @@
   }
 
   // Every program of `expected` loads through the loader with exactly its
-  // bytes, and nothing stored later could land on one: the next free sector
-  // lies behind all of them.
+  // bytes and nothing written behind them, the library holds no other
+  // programs, and nothing stored later could land on one: the next free
+  // sector lies behind all of them.
   void expect_loadable(const std::map<int, std::string>& expected, const std::string& path) {
+    // A file that cannot be read has no stored programs: nothing to check.
+    ASSERT_FALSE(expected.empty());
     for (const auto& [prog, bytes] : expected) {
       SCOPED_TRACE("program " + std::to_string(prog));
       std::vector<char> buffer(bytes.size() + 1, '#');
       ASSERT_EQ(cif_loadmach(0, 5, prog, static_cast<int>(bytes.size() / 256), buffer.data()), 1)
           << status_text();
       EXPECT_EQ(std::string(buffer.data(), bytes.size()), bytes);
+      EXPECT_EQ(buffer.back(), '#');
     }
+    const auto stored = stored_programs(path);
+    EXPECT_EQ(stored.size(), expected.size());
     const FileBytes file(path);
-    for (const auto& [prog, p] : stored_programs(path))
+    for (const auto& [prog, p] : stored)
       EXPECT_LE(p.first + p.size, file.le16(vurn::kLibInfo + vurn::kLiNextFree)) << "program " << prog;
   }
 };
@@ -148,6 +182,8 @@
       "PAY", {.number = 5,
               .programs = {LibraryProgram{.number = 1, .sectors = 2, .first = 8},
                            LibraryProgram{.number = 2, .sectors = 3}}});
+  const FileBytes old_file(path);
+  const auto expected = program_contents(stored_programs(path));
   open_protected("PAY");
   ASSERT_EQ(cif_libcomp(kChan, 255), 1) << status_text();
   EXPECT_EQ(c_numsecs, 4);
@@ -155,19 +191,47 @@
   const FileBytes file(path);
   EXPECT_EQ(file.hex(255 * 2, 2), "00 00");
   EXPECT_EQ(file.le16(vurn::kLibInfo + vurn::kLiNextFree), 9);
+  EXPECT_EQ(file.size(), old_file.size());
+  EXPECT_TRUE(header_matches_file(path));
+  expect_loadable(expected, path);
+}
+
+// The check the other tests rely on: a library file of a wrong size does not
+// pass it, whatever its header says.
+TEST_F(LibraryCompaction, HeaderCheckRefusesAFileOfTheWrongSize) {
+  const std::string path = sysvol_.library("PAY", gapped_library());
+  ASSERT_TRUE(header_matches_file(path));
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  struct Case {
+    const char* name;
+    std::uintmax_t size;
+  };
+  const Case cases[] = {
+      {"one byte short", size - 1},
+      {"one byte over", size + 1},
+      {"without its control area", size - vurn::kControlAreaSize},
+      {"one track more", size + 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sysvol_.library("PAY", gapped_library());  // whole again
+    std::filesystem::resize_file(path, c.size);
+    EXPECT_FALSE(header_matches_file(path));
+  }
 }
 
 TEST_F(LibraryCompaction, RefusalsChangeNothing) {
   const std::string path = sysvol_.library("PAY", gapped_library());
-  sysvol_.library("ODD", {.number = 6,
-                          .programs = {LibraryProgram{.number = 1, .sectors = 5, .first = 6},
-                                       LibraryProgram{.number = 2, .sectors = 2, .first = 9}}});
-  make_keyed("cust", {testsupport::KeyedFileKind::kData, 9, 3, 0, 2});
+  const std::string odd = sysvol_.library(
+      "ODD", {.number = 6,
+              .programs = {LibraryProgram{.number = 1, .sectors = 5, .first = 6},
+                           LibraryProgram{.number = 2, .sectors = 2, .first = 9}}});
+  const std::string cust = make_keyed("cust", {testsupport::KeyedFileKind::kData, 9, 3, 0, 2});
   open_library("PAY", 4);             // open, not protected
   ASSERT_EQ(c_opdata(5, "CUST"), 1);  // not a library
   ASSERT_EQ(cif_protfile(5), 1);
   open_protected("ODD", 6);           // two programs sharing sectors 9-10
-  const FileBytes before(path);
+  const Snapshot before = snapshot({path, odd, cust});
   struct Case {
     const char* name;
     int chan, prog;
@@ -189,8 +253,8 @@
     if (c.status < 0) {
       EXPECT_EQ(c_errcode, c.errcode);
     }
-  }
-  EXPECT_EQ(FileBytes(path).dump(0, before.size()), before.dump(0, before.size()));
+    expect_unchanged(before);
+  }
 }
 
 // Failing each host call of a compaction in turn, from the first on, until
@@ -282,10 +346,10 @@
   const auto programs = stored_programs(path);
 
   // Next free is 58: one track (32 sectors) would cut programs off.
-  const std::string before = FileBytes(path).dump(0, 2 * 8192 + 20);
+  const Snapshot before = snapshot({path});
   EXPECT_EQ(cif_libresize(kChan, 1), 0);
   EXPECT_EQ(c_status, 4);
-  EXPECT_EQ(FileBytes(path).dump(0, 2 * 8192 + 20), before);
+  expect_unchanged(before);
 
   ASSERT_EQ(cif_libresize(kChan, 4), 1) << status_text();
   FileBytes grown(path);
@@ -294,6 +358,9 @@
   EXPECT_EQ(grown.le16(vurn::kLibInfo + vurn::kLiTracks), 4);
   EXPECT_EQ(vurn::vurn_work.fcb[kChan].tracks, 4);
   EXPECT_EQ(vurn::vurn_work.fcb[4].tracks, 4);
+  EXPECT_EQ(stored_programs(path), programs);
+  EXPECT_TRUE(header_matches_file(path));
+  expect_loadable(program_contents(programs), path);
   std::array<char, 256> sector{};
   EXPECT_EQ(cif_rdsect(0, 4, 3, 31, 1, sector.data()), 1) << status_text();  // the new last sector
 
@@ -319,6 +386,7 @@
       {"closed channel", 7, 3, 1, 0},
       {"not protected", 6, 3, 2, 0},
   };
+  const Snapshot before_refusals = snapshot({path});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cif_libresize(c.chan, c.tracks), 0);
@@ -326,6 +394,7 @@
     if (c.status < 0) {
       EXPECT_EQ(c_errcode, c.errcode);
     }
+    expect_unchanged(before_refusals);
   }
 }
 
